Several checks in the camera shake, spinning object and laser hum tests pass even when the effect is broken. A damped shake that never moves counts as faded, and the strength measurement skips a frame and ignores a shake that has not ended. The camera's tilt is never shown to happen, and a replacing shake may stand still. An object spinning three times too fast passes, as may a hum that dies with its clip. These tests should fail in those cases and still pass with the program as it is, so that a regression shows.

The checks I am concerned with all have the same fault: they look at an end state, or at an upper bound, that a broken effect also satisfies. A test like that stays green when the behaviour it is named after disappears. I want each of these tests to first establish that the effect took place, and then to keep the comparison it already makes.

The clearest case is `lateStrength`. The damping test only asserts that the value for a damping of 0 is more than three times the value for a damping of 1. If a shake with a damping of 1 did nothing at all, its value would be 0, and any positive value on the other side would pass. The test would then report that early damping fades sooner, when in fact nothing ever shook.

The sampling in the same helper is also off by one. The loop calls `frames(1)` before it reads `offset()`, so index `i` is read after frame `i + 1`. With `seconds` equal to 2 the condition is `i > 60`, which makes the first sample the 62nd frame. The second half of 120 frames begins at the 61st, so one frame is lost, and the comment that speaks of frames 61 to 119 is wrong as well. Counting from 1 and splitting at `n / 2` gives frames 1 to 60 and frames 61 to 120.

The helper ends with `runOut()` and drops the result, while the comment on `runOut` says callers must compare the result or check for rest. If the limit of 1800 frames were reached, the next measurement would start from wherever the camera had got to, and the claim that the order of the two calls does not matter would no longer hold.

The obvious repair is to assert rest there. I decide against it, because a shake that fades early with no minimum speed may slow down a great deal towards its end, and whether it always finishes within the limit depends on `CameraShake` and would have to be checked. How long it takes to finish is also not what this measurement is about. Mounting a fresh camera for each measurement removes the dependence altogether: each shake starts at rest, whatever the previous one left behind.

For that I move the body of the `ShakeTest` constructor into `mountCamera`, which first destroys the rig that is already there. Destruction takes effect at the end of the frame, and `mountCamera` steps one frame before it returns, so the old shake is gone before the new one starts. In the constructor `camera` is still null, so nothing is destroyed and the tests begin as they do today.

The measurement then returns the largest displacement of both halves. With a strength of 1, I require each shake to exceed 0.25 in its first half. That is deliberately well below full strength, since the exact shape of the damping curve is not this test's business. For the example of a motionless damped shake, the present comparison is some positive number against 0 and passes, whereas the new check compares 0 with 0.25 and fails. The factor of three between the second halves stays as it is.

Tilt has the same problem. `expectAtRest` checks that the quaternion's `w` is close to 1 or -1, but a shake that never turned the camera meets that trivially. The test for ending at rest already proves that the camera left its place, with `offset()` above 0.05 after ten frames, and it says why. I add the matching proof for rotation: the largest tilt over those ten frames must exceed 1 degree. I take the largest value instead of the last one, because the camera swings from side to side and may be passing through its upright position on the tenth frame. `maxAngle` is 10 degrees, so a threshold of 1 leaves plenty of room.

To read an angle I use the length of the vector part together with `w`, through `atan2`. Recovering it from `w` alone would be poor for small turns, since the cosine barely moves near zero. The spin test needs this precision too, because at 144 fps it measures turns of less than a degree per frame, so the function sits outside the fixture, where both can use it.

The replacement test bounds how far the camera moves after the second `StartShake`: less than two steps at speed 1, which is about 0.033 plus a small allowance. A new shake that froze the camera would give 0 and pass. I add a lower bound of half a step, about 0.008, which is below even a single step. The new shake also passes 0 as its last argument, the rotation, so I check here that the camera is not tilted. Together with the tilt proof in the other test, this shows that the argument has an effect.

The spin test compares orientations only at the end of a turn and after half a turn more, and an orientation cannot tell one turn from three. Take 330 degrees a second at 30 fps. The 98 frames turn the object by 1078 degrees, which is 2 degrees short of three full turns, so the dot product is about 0.9998 and lies within the tolerance of 0.001. The 49 further frames add 539 degrees, again close to an odd number of half turns, and the `z` check passes as well. A spin three times too fast therefore goes unnoticed.

Adding up the turn of each frame settles this. At 110 degrees a second the sum over 98 frames is about 359.3 degrees, within 2 of 360, while the faster spin gives 1078 and fails. I give each contribution a sign from `z * w`, which is the same for a quaternion and its negative, so an object that rocked back and forth would cancel out instead of adding up. The further half turn must have the same sign and about half the size of the full one. I compare the absolute value of the first sum, because the test has never fixed which way round the object goes. The orientation checks remain, since they still confirm where the object ends up.

The laser test samples the hum one frame after it starts, and the clip lasts 0.5 seconds, so at that moment a clip played once looks the same as one that loops. After the beam is shown again, only the trace is consulted. Stepping 60 frames, twice the clip's length, and asking again separates the two cases. I keep the hide and the second showing free of any frame between them, because that is how the test pins the change to `setActive` itself. The longer stretches come before and after that pair.

Finally I hide the beam once more and let the same 60 frames pass. The channel must be gone, the number of loops must still be two and the number of stops must now be two, which covers a hum that comes back by itself while hidden. The existing expectations all stay, and apart from the replaced measurement helper the additions only make the tests stricter. What still deserves attention when they run is the pair of thresholds at 0.25 and 1 degree, which I have chosen with a wide margin because the noise in a shake is random.

@@ -65,12 +65,23 @@
     EXPECT_GT(restFrames, 60 * 5);
 }
 
+// The angle a rotation turns by, in degrees from 0 to 180. It is read from the vector part as well
+// as from w, since w alone hardly changes over the first few degrees.
+float turnDegrees(const engine::Quat& q) {
+    const float sine = Vec3(q.x, q.y, q.z).length();
+    return 2.0f * std::atan2(sine, std::fabs(q.w)) * 57.29578f;
+}
+
 // The camera rests at its parent's origin; shakes move it about and bring it back.
 class ShakeTest : public PropsFixture {
 protected:
-    // The rig stands away from the world's origin, so a shake that mixed up world and local
-    // positions would show as a large offset.
-    ShakeTest() {
+    ShakeTest() { mountCamera(); }
+    // A new camera at rest on a new rig. The rig before it, if any, is gone after the frame stepped
+    // here, and its shake with it.
+    void mountCamera() {
+        if (camera != nullptr) engine().destroy(*camera->parent());
+        // The rig stands away from the world's origin, so a shake that mixed up world and local
+        // positions would show as a large offset.
         auto& rig = engine().createObject("Rig");
         rig.transform().setPosition({4, 10, -3});
         camera = &engine().createObject("Camera", &rig);
@@ -78,6 +89,7 @@
         frames(1);
     }
     float offset() { return camera->transform().localPosition().length(); }
+    float tilt() { return turnDegrees(camera->transform().localRotation()); }
     // Frames until the shake is over (or the limit).
     int runOut(int limit = 60 * 30) {
         // Returns the limit if the shake has not ended by then, so callers must compare the result
@@ -96,17 +108,24 @@
         // A unit quaternion with w near 1 or -1 is no rotation at all; both signs mean the same.
         EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f);
     }
-    // The largest displacement over the second half of a shake of `seconds`.
-    float lateStrength(float damping, float seconds) {
-        // For 2 seconds the samples are frames 61 to 119 of 120. The shake is then run out, so the
-        // next call starts from rest and the order of two calls in one expression does not matter.
+    // The largest displacement over each half of a shake.
+    struct Halves {
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+    Halves strengths(float damping, float seconds) {
+        // A camera of its own starts each measurement at rest, however long the shake before it
+        // would have gone on.
+        mountCamera();
         shake->StartShake(CameraShake::Properties(30, 1.0f, 20, seconds, 0.3f, damping, 1));
-        float most = 0.0f;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        Halves most;
+        const int n = static_cast<int>(seconds * 60);
+        // For 2 seconds the halves are frames 1 to 60 and frames 61 to 120.
+        for (int i = 1; i <= n; ++i) {
             frames(1);
-            if (i > seconds * 30) most = std::max(most, offset());
-        }
-        runOut();
+            float& half = i <= n / 2 ? most.first : most.second;
+            half = std::max(half, offset());
+        }
         return most;
     }
 
@@ -120,18 +139,31 @@
         // The constructor leaves minSpeed at 0, so the second case has to set it afterwards.
         p.minSpeed = minSpeed;
         shake->StartShake(p);
-        frames(10);
-        // Proves the camera had left its place, without which ending at rest would mean nothing.
+        // The largest tilt on the way, as the last frame may catch the camera swinging through
+        // its upright position.
+        float mostTilt = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            mostTilt = std::max(mostTilt, tilt());
+        }
+        // Proves the camera had left its place and had tilted, without which ending at rest would
+        // mean nothing.
         EXPECT_GT(offset(), 0.05f);
+        EXPECT_GT(mostTilt, 1.0f) << "minSpeed " << minSpeed;
         EXPECT_LT(runOut(), 60 * 5) << "minSpeed " << minSpeed;
         expectAtRest();
     }
 }
 
 TEST_F(ShakeTest, EarlyDampingFadesSoonerThanLateDamping) {
+    const Halves lateDamping = strengths(0.0f, 2.0f);
+    const Halves earlyDamping = strengths(1.0f, 2.0f);
+    // Both must set off in earnest: a shake that never moved would be weak in its second half too.
+    EXPECT_GT(lateDamping.first, 0.25f);
+    EXPECT_GT(earlyDamping.first, 0.25f);
     // A damping of 1 is the one that fades early; with 0 the shake is still more than three times
     // as strong in its second half.
-    EXPECT_GT(lateStrength(0.0f, 2.0f), 3.0f * lateStrength(1.0f, 2.0f));
+    EXPECT_GT(lateDamping.second, 3.0f * earlyDamping.second);
 }
 
 TEST_F(ShakeTest, ANewShakeReplacesTheOneUnderWayFromWhereTheCameraIs) {
@@ -142,7 +174,13 @@
     shake->StartShake(CameraShake::Properties(90, 0.2f, 1, 10.0f, 0, 0, 0));
     frames(1);
     // The new shake steps at once and again this frame, from `there`, at speed 1.
-    EXPECT_LT(Vec3::distance(camera->transform().localPosition(), there), 2.0f / 60.0f + 1e-4f);
+    const float moved = Vec3::distance(camera->transform().localPosition(), there);
+    EXPECT_LT(moved, 2.0f / 60.0f + 1e-4f);
+    // A camera that stood still would keep within that bound too, so it must have moved by at
+    // least half a step.
+    EXPECT_GT(moved, 0.5f / 60.0f);
+    // With a rotation of 0 the camera is moved but not tilted.
+    EXPECT_NEAR(tilt(), 0.0f, 0.01f);
     EXPECT_LT(runOut(), 60 * 15);
     expectAtRest();
 }
@@ -168,13 +206,30 @@
         // 144. Rounding to whole frames leaves under a degree of error, which the tolerance
         // absorbs.
         const int n = static_cast<int>(std::lround(360.0f / 110.0f * fps));
-        engine().stepFrames(n, 1.0f / fps);
-        const engine::Quat q = o.transform().localRotation();
+        engine::Quat q = startRot;
+        // Adds up the turn of each frame, in degrees, over `count` frames. Two orientations alone
+        // cannot tell one turn from three.
+        const auto turnOver = [&](int count) {
+            float sum = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                engine().stepFrames(1, 1.0f / fps);
+                const engine::Quat next = o.transform().localRotation();
+                const engine::Quat turn = q.inverse() * next;
+                // The sign tells the way round, so rocking back and forth cancels out. The product
+                // is the same for a quaternion and its negative, which are one rotation.
+                sum += std::copysign(turnDegrees(turn), turn.z * turn.w);
+                q = next;
+            }
+            return sum;
+        };
+        const float turned = turnOver(n);
+        EXPECT_NEAR(std::fabs(turned), 360.0f, 2.0f) << fps << " fps";
         // The dot product of two unit quaternions is 1 or -1 when they stand for the same
         // rotation, hence the absolute value.
         const float dot = startRot.x * q.x + startRot.y * q.y + startRot.z * q.z + startRot.w * q.w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-3f) << fps << " fps";
-        engine().stepFrames(n / 2, 1.0f / fps);
+        // Half as many frames turn it half as far, the same way round.
+        EXPECT_NEAR(turnOver(n / 2), turned / 2.0f, 2.0f) << fps << " fps";
         EXPECT_NEAR(std::fabs(o.transform().localRotation().z), 1.0f, 0.05f) << "half a turn more, " << fps << " fps";
         engine().destroy(o);
     }
@@ -182,18 +237,31 @@
 
 class SoundEffectTest : public PropsFixture {};
 
-// No frame runs between hiding and showing, so the hum must stop and start within setActive. Two
-// loops and one stop are the first showing, the hiding and the second showing.
+// No frame runs between the first hiding and the second showing, so the hum must stop and start
+// within setActive. Two loops and one stop are the first showing, the hiding and the second
+// showing. The longer stretches around them tell a hum that loops from a clip played once.
 TEST_F(SoundEffectTest, TheLaserHumPlaysExactlyWhileTheBeamIsShown) {
+    // One second, twice the length of the clip.
+    const int pastTheClip = 60;
     auto& beam = engine().createObject("Beam");
     beam.addComponent<RayoSound>();
     frames(1);
     EXPECT_TRUE(sounds->CheckAudioClipPlaying(sounds->acLaser));
+    frames(pastTheClip);
+    EXPECT_TRUE(sounds->CheckAudioClipPlaying(sounds->acLaser)) << "the hum ended with its clip";
     beam.setActive(false);
     EXPECT_FALSE(sounds->FindIsAudioSource(sounds->acLaser));
     beam.setActive(true);
     EXPECT_EQ(traced("loop acLaser"), 2);
     EXPECT_EQ(traced("stop acLaser"), 1);
+    frames(pastTheClip);
+    EXPECT_TRUE(sounds->CheckAudioClipPlaying(sounds->acLaser)) << "no lasting hum when shown again";
+    // Hidden for good, the beam stays silent.
+    beam.setActive(false);
+    frames(pastTheClip);
+    EXPECT_FALSE(sounds->FindIsAudioSource(sounds->acLaser));
+    EXPECT_EQ(traced("loop acLaser"), 2);
+    EXPECT_EQ(traced("stop acLaser"), 2);
 }
 
 TEST_F(SoundEffectTest, AFootstepPlaysOneOfTheClipsEachTimeItIsShown) {
